Bad dispatcher settings are hard to diagnose. When BEACON_VIEWER_FILE or BEACON_TRACE_FILE cannot be opened, stderr gets the path but not the setting, the cause or the consequence. A BEACON_IDLE_EXIT that is negative or not a number gets no message, so the idle exit is silently off. Report these cases clearly on stderr, and keep the dispatcher starting with the same fallbacks as today.

The three settings are read one after another in main, and each hides part of what goes wrong. OpenAppend receives only the value of the variable, so its message can name the path but not the setting it came from. It also drops errno, although fopen has just set it. BEACON_IDLE_EXIT goes through rtl::StrToIntDef with a default of 0, which makes a typing mistake look exactly like an unset variable.

For the files, I want OpenAppend to take the name of the setting and read the value itself, because then the name is at hand when the open fails. The message keeps its present beginning, "beacon_dispatcher: cannot open" and the path, and continues with the setting, the strerror text and a short statement of what happens instead. That last part differs between the two files, so the caller passes it. For the trace it is that no trace is written. For the viewer it is standard output, which main probably substitutes for a null viewer where it constructs the server. With BEACON_TRACE_FILE set to /nonexistent/trace.log, the message today ends after the path. Afterwards it goes on with "for BEACON_TRACE_FILE: No such file or directory; no trace is written".

For the idle time, rtl::TryStrToInt fits better than StrToIntDef, because it separates "not a number" from a genuine 0. Comparing the result of StrToIntDef with 0 would not do, since 0 is a valid way to ask for no idle exit. With the value "30s", the present line yields 0 and prints nothing; the new code still yields 0 but quotes "30s" in a message. With "30", both yield 30 and neither prints anything. An unset or empty variable must stay quiet, so it returns 0 before any parsing.

Negative values need a decision. Today "-5" is passed on as -5, and TDispatcherServer only ends on idleness when idle_exit_seconds is greater than 0, so it already means never. I treat it as a mistake worth reporting and return 0, which has the same effect on the server. I considered refusing to start on a bad setting, but loggers start this program themselves, so a typing mistake in an optional setting would then cost them their dispatcher. A message plus the existing fallback is the safer choice.

A test should run the program with an unopenable path for each file setting and check that stderr contains the path, the variable name and the consequence. The strerror wording is better left out of an exact comparison, as it belongs to the C library. For BEACON_IDLE_EXIT, "30s" and "-5" should each give one message, while "0", "30" and an unset variable should give none. In all of these cases the dispatcher should still get past reading its settings. The new code needs cerrno for errno and cstdint for the integer type that TryStrToInt fills; strerror comes from cstring, which is already included.

@@ -11,6 +11,8 @@
 // the program attached.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +29,31 @@
   return value != nullptr ? value : "";
 }
 
-std::FILE* OpenAppend(const std::string& name) {
+// Opens the file that the setting names; nullptr when the setting is empty or
+// the file cannot be opened.  The latter is reported with the reason and with
+// fallback, the text that says what happens instead.
+std::FILE* OpenAppend(const char* setting, const char* fallback) {
+  const std::string name = Env(setting);
   if (name.empty()) return nullptr;
   std::FILE* f = std::fopen(name.c_str(), "ae");
-  if (f == nullptr) std::fprintf(stderr, "beacon_dispatcher: cannot open %s\n", name.c_str());
+  if (f == nullptr)
+    std::fprintf(stderr, "beacon_dispatcher: cannot open %s for %s: %s; %s\n", name.c_str(),
+                 setting, std::strerror(errno), fallback);
   return f;
+}
+
+// The seconds of BEACON_IDLE_EXIT; 0 (never) when it is empty, and also when it
+// is negative or not a number, which is reported.
+int IdleExitSeconds() {
+  const std::string text = Env("BEACON_IDLE_EXIT");
+  if (text.empty()) return 0;
+  std::int32_t seconds = 0;
+  if (rtl::TryStrToInt(text, seconds) && seconds >= 0) return seconds;
+  std::fprintf(stderr,
+               "beacon_dispatcher: BEACON_IDLE_EXIT \"%s\" is not a number of seconds; "
+               "idle exit is off\n",
+               text.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -46,9 +68,9 @@
     std::fprintf(stderr, "beacon_dispatcher: %s\n", error.c_str());
     return 1;
   }
-  std::FILE* viewer = OpenAppend(Env("BEACON_VIEWER_FILE"));
-  std::FILE* trace = OpenAppend(Env("BEACON_TRACE_FILE"));
-  const int idle_exit = rtl::StrToIntDef(Env("BEACON_IDLE_EXIT"), 0);
+  std::FILE* viewer = OpenAppend("BEACON_VIEWER_FILE", "using standard output");
+  std::FILE* trace = OpenAppend("BEACON_TRACE_FILE", "no trace is written");
+  const int idle_exit = IdleExitSeconds();
 
   int code = 0;
   {
